In the cloud-only stage tests, a test that splits its files over several submissions gets the same job id and the same verdicts for all of them. It therefore cannot show that a verdict lands on the file of its own submission, or that one bad job leaves the others alone. The test support should let a test give each submission its own job id, verdicts, refused files and job state. Add cases for separate verdicts and for a refused file beside a failed job, and have the 513-file test check which files finish. Existing cases keep their checks.

The fake service in these tests is scripted through `answer`, which takes one list of verdicts. It builds three rules, and each rule holds exactly one `FakeAction`. A rule repeats its last action, so a rule with one action gives the same reply to every request that matches it. The submit reply always carries `kJob`, and the poll reply always carries the same verdicts.

That is enough while a test makes one submission. Once the stage splits its input, every submission receives the same job id and the same answer. The verdict index in a reply counts within its own submission, and that is the mapping most worth testing here. The script makes it hard to observe, because index 0 means the same thing in every reply.

The 513-file case shows the weakness. The service answers index 0 as white for both submissions, and the test expects two finished files. It checks their number but not which files they are. A stage that finished the wrong file for the second submission could still arrive at two. The expected files are known: the first path, and the 513th path, which is alone in the second submission. I can therefore compare the finished paths with `paths.front()` and `paths.back()` and keep the count check beside it.

For anything richer, the script has to differ from one submission to the next. The fake already supports this, because a `FakeRule` holds a list of actions and plays them in turn. No new machinery is needed in the fake. The rig only has to build longer action lists, one submit reply and one poll reply per submission.

I describe one submission's treatment in a small aggregate, `JobReply`, with the verdicts, the job state and the refused indexes. The state defaults to `JobState::Complete` and the refused list is empty by default, so most replies only name their verdicts. `answer_in_turn` turns a list of these into the two action lists. `answer` then becomes a call with a single `JobReply`, which yields the same frames as today: `kJob`, an accepted count of 1, no refusals and a completed job. Its callers need no change.

The alternative is for each new test to write its own `set_rules` block, as the dictionary-mismatch test does. That suits a test whose point is an error frame, but here it would repeat the submit, poll and cancel rules and the pairing between the first two. Keeping the pairing in one loop means that the submit reply and the poll reply at the same position always come from the same `JobReply`.

The job ids should differ as well. `job_of_turn` takes `kJob` and moves its last byte on by the position of the submission, so the first id is still `kJob` and the next two end in 17 and 18. I do not want the tests to depend on how the client writes an id into the poll path. It is enough to collect the distinct GET targets under `/api/v2/jobs/` and expect three of them. A client that polled the first job again for a later submission would produce fewer.

To split a handful of files into several submissions, the dictionary-mismatch test sets `max_submission_bytes` to "30" and writes files of 15 bytes. I move that setting into `two_files_per_submission`, so that the three tests which need it share one explanation of the arithmetic. The files can come from `php_files` if it can start counting at a given number. `<?php echo 0;` with its newline is 14 bytes, while `<?php echo 10;` with its newline is 15. Starting at 10 makes six files of exactly 15 bytes, and the default of 0 leaves the content for other callers as it is.

This changes the inputs of the dictionary-mismatch test slightly. Its six files all hold the same text today and are named `d0.php` to `d5.php`. They will hold the numbers 10 to 15 and take the names that `php_files` gives. Their size stays at 15 bytes, so the split into three submissions holds, and nothing in that test's purpose rests on the names or on the equal content.

The first new case answers three submissions differently. The first reply gives white for index 0 and black named "one" for index 1. The second gives black named "two" for index 0 and a clean hash for index 1. The third gives only black named "three" for index 1. The expected detections are therefore "one" on `paths[1]`, "two" on `paths[2]` and "three" on `paths[5]`. `paths[4]` gets no verdict and must go to the local scan, while the other five files are finished.

With `answer` as it stands, the nearest script would be the first reply alone. All three submissions would then report black at index 1, so the detections would fall on `paths[1]`, `paths[3]` and `paths[5]`, all with the name "one". A result taken from the wrong submission would look the same as a correct one. With the three replies, each name can come from one submission only, and the second submission has its black verdict at the other index, so a mix-up shows in the name or in the path.

The second new case covers a submission that is only partly accepted and a job that fails. The first submission has index 1 refused and index 0 white, the second is white for both files, and the third ends in `JobState::Failed` without verdicts. The finished files should be `paths[0]`, `paths[2]` and `paths[3]`, and `paths[1]`, `paths[4]` and `paths[5]` should fall back. The funnel should count three white verdicts, and there should be no detections.

I put the failed job last on purpose. Whether the stage carries on with further submissions after a failed job is a matter of policy that these tests do not settle, and a failure in the middle would make the case depend on it. For the same reason I do not check in that case how many submissions went out, or which funnel counter takes the refused file. What it pins down is that neither problem costs a finished file of another submission and that no file is lost.

One limit of playing replies in turn is that the positions only line up when each submission is sent once and polled once. A job that completes on its first poll satisfies this, and so does a failed job at the end, since the last action repeats. A repeated request in the middle would shift the later replies, so I say in the comment on `answer_in_turn` that it counts requests. The comment on `kJob`, which says that two submissions get the same id, also has to change, because that is now true only of scripts with a single reply.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "scanner/scan_session.hpp"
 #include "support/cloud_frames.hpp"
@@ -31,8 +32,34 @@
 using test_support::FakeVerdict;
 using test_support::LogLines;
 
-// The one job id the fake hands out, so two submissions in a test both get the same id.
+// The job id the fake hands out first. A script with a single reply hands it out every time, so
+// two submissions then both get the same id.
 const cloudonly::Id16 kJob = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The id of the job made by reply `turn` of a script, counted from 0: kJob with its last byte moved
+// on, so that the jobs of one script can be told apart.
+cloudonly::Id16 job_of_turn(size_t turn) {
+  cloudonly::Id16 id = kJob;
+  id.back() = static_cast<uint8_t>(id.back() + turn);
+  return id;
+}
+
+// How the fake treats one submission: what its poll brings, and which of its files are refused when
+// it is submitted. Indexes count within the submission.
+struct JobReply {
+  std::vector<FakeVerdict> verdicts = {};
+  JobState state = JobState::Complete;
+  std::vector<uint32_t> rejected = {};
+};
+
+// Splits files of 15 bytes, such as php_files(n, 10) makes, into submissions of two.
+config::ScanEnvironment::CloudOnly two_files_per_submission() {
+  config::ScanEnvironment::CloudOnly settings;
+  // Settings are text, as in the environment. 30 bytes hold two files of 15, and a third would
+  // make 45.
+  settings.max_submission_bytes = "30";
+  return settings;
+}
 
 // Joins a real session over a temporary tree to a client that talks to the fake service. The
 // funnel, usage and scan handle belong to the rig, not to a call, so counts and spent budgets add
@@ -75,27 +102,51 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
     return p.string();
   }
-  // n small PHP files, in name order.
-  std::vector<std::string> php_files(size_t n) {
+  // n small PHP files, in name order. Each prints a number of its own, counted from `first`; a
+  // number of two digits makes a file of 15 bytes.
+  std::vector<std::string> php_files(size_t n, size_t first = 0) {
     std::vector<std::string> out;
     for (size_t i = 0; i < n; ++i) {
       char name[32];
       // Zero padding keeps name order equal to number order, as in f0009.php before f0010.php, so
       // that paths[i] can be matched with verdict index i.
       std::snprintf(name, sizeof name, "f%04zu.php", i);
-      out.push_back(file(name, "<?php echo " + std::to_string(i) + ";\n"));
+      out.push_back(file(name, "<?php echo " + std::to_string(first + i) + ";\n"));
     }
     return out;
   }
   // Every submission accepted; every poll completes with `verdicts`.
   void answer(const std::vector<FakeVerdict>& verdicts) {
-    // Each rule has a single reply that serves every matching request. With two submissions both
-    // polls bring the same verdicts, and each index counts within its own submission.
+    // A single reply serves every matching request. With two submissions both polls bring the same
+    // verdicts, and each index counts within its own submission.
+    answer_in_turn({JobReply{verdicts}});
+  }
+  // The first submission and its poll are served by replies[0], the second by replies[1], and so
+  // on; the last reply repeats. The fake counts requests, not jobs, so the turns line up as long as
+  // each job before the last is settled by its first poll.
+  void answer_in_turn(const std::vector<JobReply>& replies) {
+    std::vector<FakeAction> submits;
+    std::vector<FakeAction> polls;
+    for (size_t i = 0; i < replies.size(); ++i) {
+      const JobReply& r = replies[i];
+      submits.push_back(FakeAction::reply(
+          200, test_support::submit_resp_frame(job_of_turn(i), 1, r.rejected)));
+      polls.push_back(
+          FakeAction::reply(200, test_support::poll_resp_frame(r.state, r.verdicts)));
+    }
     fake.set_rules({
-        FakeRule{"POST", "/api/v2/jobs", {FakeAction::reply(200, test_support::submit_resp_frame(kJob, 1))}},
-        FakeRule{"GET", "/api/v2/jobs/", {FakeAction::reply(200, test_support::poll_resp_frame(JobState::Complete, verdicts))}},
+        FakeRule{"POST", "/api/v2/jobs", submits},
+        FakeRule{"GET", "/api/v2/jobs/", polls},
         FakeRule{"POST", "/api/v2/cancel", {FakeAction::reply(200, test_support::cancel_resp_frame(1, 1))}},
     });
+  }
+  // The distinct targets polled, one for each job id the client asked about.
+  std::set<std::string> polled_targets() const {
+    std::set<std::string> out;
+    for (const auto& r : fake.requests()) {
+      if (r.method == "GET" && r.target.starts_with("/api/v2/jobs/")) out.insert(r.target);
+    }
+    return out;
   }
   CloudOnlyStageResult run(const std::vector<std::string>& paths) {
     std::vector<finder::FileEntry> entries;
@@ -161,6 +212,8 @@
   EXPECT_EQ(rig.submitted_counts(), (std::vector<size_t>{512, 1}));
   // Index 0 of each submission is white; every other file is unanswered.
   EXPECT_EQ(out.finished.size(), 2u);
+  // Those are the first file and the 513th, which is alone in the second submission.
+  EXPECT_EQ(paths_of(out.finished), (std::vector<std::string>{paths.front(), paths.back()}));
   // The first submission leaves 512 - 1 = 511 files without a verdict and the second leaves none.
   // Unanswered files go to the local scan and are never taken as clean.
   EXPECT_EQ(out.fallback.size(), 511u);
@@ -172,6 +225,52 @@
   EXPECT_EQ(rig.usage.files, 513u);
   // Both jobs completed, so there is nothing to cancel even though most files got no verdict.
   EXPECT_EQ(rig.requests_to("POST", "/api/v2/cancel"), 0u);
+}
+
+// Three submissions of two files, each answered differently, so a verdict applied to a file of
+// another submission shows in the path or in the name.
+TEST(CloudOnlyStage, EachSubmissionIsSettledByItsOwnVerdicts) {
+  Rig rig(two_files_per_submission());
+  rig.answer_in_turn({
+      JobReply{{FakeVerdict{0, Verdict::White, ""}, FakeVerdict{1, Verdict::Black, "one"}}},
+      JobReply{{FakeVerdict{0, Verdict::Black, "two"}, FakeVerdict{1, Verdict::CleanHash, ""}}},
+      // Index 0 of the third submission, paths[4], stays unanswered.
+      JobReply{{FakeVerdict{1, Verdict::Black, "three"}}},
+  });
+  const auto paths = rig.php_files(6, 10);
+  const auto out = rig.run(paths);
+  EXPECT_EQ(rig.submitted_counts(), (std::vector<size_t>{2, 2, 2}));
+  // Each submission got a job id of its own, and each of the three jobs was asked about.
+  EXPECT_EQ(rig.polled_targets().size(), 3u);
+
+  std::map<std::string, std::string> names;
+  for (const auto& d : out.detections) names[d.path] = d.name;
+  EXPECT_EQ(out.detections.size(), 3u);
+  EXPECT_EQ(names, (std::map<std::string, std::string>{
+                       {paths[1], "one"}, {paths[2], "two"}, {paths[5], "three"}}));
+  EXPECT_EQ(paths_of(out.finished),
+            (std::vector<std::string>{paths[0], paths[1], paths[2], paths[3], paths[5]}));
+  EXPECT_EQ(paths_of(out.fallback), (std::vector<std::string>{paths[4]}));
+  EXPECT_EQ(rig.funnel.verdicts_black, 3u);
+  EXPECT_EQ(rig.funnel.unresolved_after_deadline, 1u);
+}
+
+// A refused file and a failed job send their own files to the local scan and cost no other file its
+// verdict. The failed job comes last, so the case doesn't depend on what follows a failure.
+TEST(CloudOnlyStage, ARefusedFileAndAFailedJobLeaveOtherFilesSettled) {
+  Rig rig(two_files_per_submission());
+  rig.answer_in_turn({
+      JobReply{{FakeVerdict{0, Verdict::White, ""}}, JobState::Complete, {1}},
+      JobReply{{FakeVerdict{0, Verdict::White, ""}, FakeVerdict{1, Verdict::White, ""}}},
+      JobReply{{}, JobState::Failed},
+  });
+  const auto paths = rig.php_files(6, 10);
+  const auto out = rig.run(paths);
+  EXPECT_EQ(paths_of(out.finished), (std::vector<std::string>{paths[0], paths[2], paths[3]}));
+  // paths[1] was refused; paths[4] and paths[5] belong to the failed job.
+  EXPECT_EQ(paths_of(out.fallback), (std::vector<std::string>{paths[1], paths[4], paths[5]}));
+  EXPECT_TRUE(out.detections.empty());
+  EXPECT_EQ(rig.funnel.verdicts_white, 3u);
 }
 
 TEST(CloudOnlyStage, VerdictsBecomeDetectionsRecordsOrLocalScans) {
@@ -281,11 +380,7 @@
 
 TEST(CloudOnlyStage, DictMismatchStopsTheCallWarnsOnceAndCancels) {
   // Two 15-byte files per submission: six files make three submissions.
-  config::ScanEnvironment::CloudOnly settings;
-  // Settings are text, as in the environment. 30 bytes hold two files of 15, and a third would
-  // make 45.
-  settings.max_submission_bytes = "30";
-  Rig rig(settings);
+  Rig rig(two_files_per_submission());
   rig.fake.set_rules({
       FakeRule{"POST", "/api/v2/jobs",
                {FakeAction::reply(200, test_support::error_frame(ErrorCode::DictMismatch, "old"))}},
@@ -293,8 +388,7 @@
                {FakeAction::reply(200, test_support::cancel_resp_frame(0, 0))}},
   });
   LogLines logs;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 6; ++i) paths.push_back(rig.file("d" + std::to_string(i) + ".php", "<?php echo 12;\n"));
+  const auto paths = rig.php_files(6, 10);
   const auto out = rig.run(paths);
   // The first reply condemns the endpoint for every batch, so the other two submissions are never
   // sent.
